The sheets, items and products a bench scenario writes are deleted as soon as its BenchSheets object is destroyed, so nobody can look at them or query them by hand after a run. Setting KORVA_BENCH_KEEP_SHEETS=1 in the environment should leave them in the database and print the range of sheet keys still there. Without the setting, the cleanup should stay as it is.

The destructor of BenchSheets calls remove() unconditionally inside its try block. That suits a normal run, but it gets in the way when a scenario gives a surprising result and I want to query the very rows it worked on. Keeping them is already considered harmless here: the comment in the catch block says that a data set which still holds these rows serves, because later runs write above them. What is missing is a way to ask for that outcome on purpose.

I want the switch in the environment rather than in the constructor or in a setter. The need arises for one run at a time, and the scenarios that create the object should not have to know about it. An environment variable also leaves the class interface alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 keeps the rows, while 0, an unset variable or a word such as yes leads to the usual remove(). The strict reading errs towards cleaning up, which is the safer default.

Kept rows are of little use if nobody knows their keys, so the destructor also has to print them. The simplest source would be the counters m_firstSheet and m_nextSheet, but they count keys handed out, not rows stored. A sheet that was added and never written, or one whose write was rolled back, would be reported as kept. I therefore ask the database for the lowest and highest key inside that range. When no sheet is there, min() returns NULL and nothing is printed. The query runs only if m_written is set, since otherwise this object has sent nothing.

Take a scenario that writes three sheets, with m_firstSheet at 6000 and m_nextSheet at 6003. At present remove() runs whatever the environment says. With the variable set to 1, remove() is skipped, the query covers 6000 to 6002, and the message names exactly those two keys. If a fourth sheet is added afterwards but never written, the query covers 6000 to 6003, yet the message still says 6000 to 6002. The new query can throw, for instance on a broken connection, so it has to stay inside the existing try block, where the exception is swallowed just as one from remove() is.

The comment at the top of the file says the object must live as long as its rows are needed, so it should mention the exception. A test should pin down that the rows are gone after destruction when the variable is unset or 0, and that they are still there when it is 1. It should also check that a write which failed and was rolled back prints no range. One cost remains: kept rows enlarge the data set for later runs, so the variable is meant for inspection and not for runs whose timings are compared.

@@ -3,7 +3,8 @@
  * them in one transaction. Because a key is known as soon as a row is added, later rows can refer
  * to earlier ones before anything is in the database. The range of sheet keys handed out is also
  * what the cleanup deletes by, so the object must live as long as its rows are needed and the
- * database must outlive it.
+ * database must outlive it. KORVA_BENCH_KEEP_SHEETS=1 in the environment turns the cleanup off, and
+ * the rows then stay in the database after the object is gone.
  */
 #include "BenchSheets.h"
 
@@ -13,10 +14,33 @@
 #include "InsertRows.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace korva::bench {
 
 namespace {
+
+// Whether the rows are to stay for a look at them after the run. Unset, 0 and anything that is
+// not a number all mean the usual cleanup.
+bool keepsSheets()
+{
+    return qEnvironmentVariableIntValue("KORVA_BENCH_KEEP_SHEETS") != 0;
+}
+
+// Prints which sheets between the two keys are in the database. The keys come from the table and
+// not from the counters, which also count sheets that were never written or were rolled back.
+void reportKept(korva::db::Database &db, double first, double last)
+{
+    const korva::db::Params range{{QStringLiteral("de"), first}, {QStringLiteral("ate"), last}};
+    auto cursor = db.openQuery(QStringLiteral("select min(id_ficha_tecnica), max(id_ficha_tecnica) from korva_pcp.ficha_tecnica "
+                                              "where id_ficha_tecnica between :de and :ate"),
+                               range);
+    // Without a sheet in the range min() is NULL, and there is nothing to report.
+    if (!cursor->next() || cursor->value(0).isNull())
+        return;
+    qInfo("KORVA_BENCH_KEEP_SHEETS: sheets %.0f to %.0f stay in the database", cursor->value(0).toDouble(),
+          cursor->value(1).toDouble());
+}
 
 // An empty table makes max() return a single NULL, which reads as 0, so numbering still has a
 // starting point.
@@ -59,7 +83,10 @@
     // An exception must not leave a destructor, least of all while another one is already
     // unwinding the scenario.
     try {
-        remove();
+        if (!keepsSheets())
+            remove();
+        else if (m_written)
+            reportKept(m_db, m_firstSheet, m_nextSheet - 1);
     } catch (const std::exception &) {
         // A data set that keeps them still serves: later runs write above them.
     }
